INT 21h AH=02h and AH=09h always print on the console, even after the program has put something else on handle 1. On DOS both calls write to standard output, so a program that closes handle 1 and opens a file there expects characters, strings and AH=40h writes to land in that file, in order. Make the two calls go where handle 1 goes: a file, with its injected disk faults, a device, or nowhere when it is closed. Failed output should show in the event log, but the program sees an error only when a critical error is answered with fail. Ordinary console output must stay as it is.

In `dispatch`, the cases for AH=02h and AH=09h pass their text straight to `emit`, which is the console. Neither case looks at the handle table. `write`, which serves AH=40h, does look: it takes the handle in BX and then treats a console, a device and a file differently. So the virtual DOS has two ideas of standard output, and they agree only while handle 1 is still the console.

On DOS the two character calls are writes to handle 1. A program that closes handle 1 and opens OUT.TXT probably gets number 1 back, since DOS hands out the lowest free number. After that, AH=40h with BX 1 reaches the file, while AH=09h still prints on the screen. The file then lacks part of the output, and the console shows text that a real machine would not show there.

Take AH=09h with the string "Hi", CR, LF, '$' while handle 1 is OUT.TXT, opened for writing. At present the console gets the text, the file gets nothing and AL comes back as 24h. With the change the file receives the four bytes 48h 69h 0Dh 0Ah, the console receives nothing, AL is still 24h, and the event's detail reads "OUT.TXT 4". The CR LF pair reaches the file untouched, because only `emit` deals with what the console shows.

The obvious small fix is a test in each case: emit when handle 1 is the console, otherwise call the host's `write`. I reject it because the file branch of `write` does more than that. It raises the `disk_error` fault before any byte goes out, applies the `disk_full` budget and counts into `written_`. A second path would have to repeat all of this, or redirected strings would slip past the injected faults that an AH=40h write to the same file meets.

Another option is to build a register set for AH=40h and hand it to `write`. That nearly works for AH=09h, whose bytes already lie at DS:DX, but AH=02h has its character in DL and not in memory. An AH=09h string without a '$' is also 10000h bytes long, which does not fit in CX. So I let `write` look at AH instead. It picks the handle from BX for 40h and `kStdout` otherwise, gathers the bytes in the way that function supplies them, and from there follows one path. This needs no new member, so the class declaration stays as it is.

Because the byte count no longer always comes from CX, the console and device branches have to use the size of `data`. For AH=40h that is the same number, since `data` is filled with exactly CX bytes. For the other two functions the value in AX does not matter, because `dispatch` replaces it afterwards.

The empty write needs care. For AH=40h, a file write of no bytes sets the file's length to the current position. An AH=09h string that is only '$' also gives empty data, and without a guard it would cut the file: with a length of 100 and the position at 40, printing an empty string would leave 40 bytes. So `write` returns early there unless AH is 40h. The return comes before the fault is asked for, so printing nothing does not use up a `disk_error` either.

The results differ too. AH=02h returns the character in AL and AH=09h returns '$', with carry clear, and neither has a way to report an ordinary error. `dispatch` therefore runs `write`, then goes back to the entry registers, clears carry and sets AL. If handle 1 is closed, AH=02h with DL 41h prints "A" today. Afterwards it prints nothing, still returns AL 41h, and the log says "(not written, error 06h)", so the lost output can be found. A handle 1 that was opened for reading only behaves the same way with error 05h.

There are outcomes that must not be overwritten by that clean-up. `write` may have queued a call of the program's handler, asked for a restart or stopped the machine, for example when handle 1 is PRN. Then the registers have to stay as `write` left them. The end of `dispatch` already tests exactly these three conditions before it logs, so I give the test a name, `unfinished`, and use it in both places.

The last special case is a critical error answered with fail. `vpc/dos.h` says that the call then returns with carry set and AX 53h, and the cpu engine calls `criticalHandlerReturned` itself after running the program's handler, so it probably sets that result on its own. If `dispatch` erased it for AH=02h and AH=09h, the native engine would probably differ from the cpu engine. I therefore keep `kDosFailOnInt24` as it comes, which also follows the documented rule.

Output to an unredirected console must not change, and that includes the log. `write` puts the handle's name into `detail`, which would turn "write character" into "write character stdout". So the name is left out when AH is not 40h and the handle is the console, and the note about a missing '$' keeps its present text there. The Ctrl-C rule also stays: functions 01h to 0Ch check whether or not their output is redirected. I say so in the comment on `checksBreak`, because a reader could now expect the file rule to apply.

A test should put a file on handle 1, mix AH=02h, AH=09h and AH=40h, and compare the file's bytes and their order while the console stays empty. It should also print a lone '$' in the middle of a file and find the length unchanged. Further cases are a closed handle 1, NUL and CON on handle 1, a `disk_full` budget that runs out within a string, and a `disk_error` answered with retry, after which the string must appear once. The existing console checks cover the path that is not redirected.

@@ -30,6 +30,7 @@
 constexpr uint16_t kConsoleDeviceInfo = 0x80D3;  // character device: console in/out
 constexpr uint16_t kFileDeviceInfo = 0x0002;     // a file on drive C:
 constexpr uint32_t kCurrentDirMax = 64;          // AH=47h's buffer, the terminator included
+constexpr uint16_t kStdout = 1;                  // the handle AH=02h and AH=09h write to
 
 // The device information word DOS reports for each character device.
 uint16_t DeviceInfo(const std::string& device) {
@@ -371,17 +372,31 @@
     detail += " " + std::to_string(n) + " of " + std::to_string(r.cx());
 }
 
+// Serves AH=40h, and AH=02h and AH=09h too: those are writes to handle 1 that bring their bytes in
+// DL or as a string closed by '$'. A file or device put on handle 1 thus receives all three. AX and
+// carry are set as for AH=40h; dispatch turns them into what the other two return.
 void Dos::write(Regs& r, std::string& detail) {
-    Handle* h = handle(r.bx());
+    const uint8_t ah = r.ah();
+    Handle* h = handle(ah == 0x40 ? r.bx() : kStdout);
     if (!h) return fail(r, kDosInvalidHandle);
-    detail = h->name;
-    std::string data(r.cx(), '\0');
-    uint32_t base = uint32_t(r.ds) << 4;
-    for (uint32_t i = 0; i < r.cx(); ++i)
-        data[i] = static_cast<char>(pc_.memory().read8(base + ((r.dx() + i) & 0xFFFFu)));
+    // AH=02h and AH=09h name no handle, so the log names one only when it is not the console.
+    if (ah == 0x40 || h->kind != HandleKind::Console) detail = h->name;
+    std::string data;
+    if (ah == 0x02) {
+        data.assign(1, static_cast<char>(r.dl()));
+    } else if (ah == 0x09) {
+        bool terminated = false;
+        data = readString(r.ds, r.dx(), 0x10000, '$', &terminated);
+        if (!terminated) detail += detail.empty() ? "(no '$' in the segment)" : " (no '$' in the segment)";
+    } else {
+        data.resize(r.cx());
+        uint32_t base = uint32_t(r.ds) << 4;
+        for (uint32_t i = 0; i < r.cx(); ++i)
+            data[i] = static_cast<char>(pc_.memory().read8(base + ((r.dx() + i) & 0xFFFFu)));
+    }
     if (h->kind == HandleKind::Console) {
         emit(data);
-        r.setAx(r.cx());
+        r.setAx(static_cast<uint16_t>(data.size()));
         return;
     }
     if (h->access == 0) return fail(r, kDosAccessDenied);
@@ -390,12 +405,14 @@
             emit(data);
         else if (h->device != "NUL" && !data.empty())
             return deviceWaits(*h, "a write to");
-        r.setAx(r.cx());
-        detail += " " + std::to_string(r.cx());
+        r.setAx(static_cast<uint16_t>(data.size()));
+        detail += " " + std::to_string(data.size());
         return;
     }
     if (data.empty()) {
-        // A write of nothing sets the file's length to the current position.
+        // An empty AH=09h string prints nothing and must leave the file as it is.
+        if (ah != 0x40) return;
+        // An AH=40h write of nothing sets the file's length to the current position.
         off_t pos = ::lseek(h->fd, 0, SEEK_CUR);
         // This can also lengthen the file: after a seek past its end, a write of nothing extends
         // it to that position.
@@ -541,21 +558,23 @@
     if (checksBreak(r) && faults_.fire("ctrl_break", false, 0, 0)) return takeBreak(in, r);
     r.setCarry(false);
     const BoardProfile& board = pc_.board();
+    // The call has no result yet: a handler is to run, the call runs again, or the machine stopped.
+    const auto unfinished = [&] { return handlerCall_ || restart_ || pc_.stop().kind != Stop::None; };
+    // AH=02h and AH=09h: the output goes where handle 1 goes, and only AL changes.
+    const auto writeStdout = [&](uint8_t al) {
+        write(r, detail);
+        // A critical error answered with fail is reported as for any other call.
+        if (unfinished() || (r.carry() && r.ax() == kDosFailOnInt24)) return;
+        // These calls cannot tell the program of other errors, so the log has to.
+        if (r.carry())
+            detail += std::string(detail.empty() ? "" : " ") + "(not written, error " + Hex(r.ax(), 2) + "h)";
+        r = in;
+        r.setCarry(false);
+        r.setAl(al);
+    };
     switch (r.ah()) {
-    case 0x02:
-        name = "write character";
-        emit(std::string(1, static_cast<char>(r.dl())));
-        r.setAl(r.dl());
-        break;
-    case 0x09: {
-        name = "write string";
-        bool terminated = false;
-        std::string text = readString(r.ds, r.dx(), 0x10000, '$', &terminated);
-        emit(text);
-        if (!terminated) detail = "(no '$' in the segment)";
-        r.setAl('$');
-        break;
-    }
+    case 0x02: name = "write character"; writeStdout(r.dl()); break;
+    case 0x09: name = "write string"; writeStdout('$'); break;
     case 0x25:
         name = "set vector";
         detail = Hex(r.al(), 2) + "h = " + Hex(r.ds, 4) + ":" + Hex(r.dx(), 4);
@@ -672,7 +691,7 @@
     }
     // A critical error answered by a handler the program runs or a retry
     // logs its own event; a failed call is logged as the call.
-    if (handlerCall_ || restart_ || pc_.stop().kind != Stop::None) return;
+    if (unfinished()) return;
     // A call that ran to its end resets the count, so the limit in nextRound measures repeats of
     // one call, not breaks over the whole run.
     rounds_ = 0;
@@ -759,7 +778,8 @@
     return call;
 }
 
-// Console functions 01h to 0Ch always check; read and write do so when the handle is the console.
+// Console functions 01h to 0Ch always check, even when handle 1 leads to a file and their output
+// goes there; read and write do so when the handle is the console.
 // With BREAK off, a write to handle 1 is checked and a write to a disk file is not. A bad handle
 // falls through to the BREAK rule.
 bool Dos::checksBreak(const Regs& r) {
